When the invariant checker fails, some of its descriptions leave out the index or the value that its header promises. A changed cell on an upper floor is reported only by world, a bad privilege flag only by its value, and a dirty free table slot only by its number. A bad column's name and a bad cell's text are missing too. After a long random game, that means a debugger session just to find the spot. Please have these descriptions say where the fault is and what was found. Which states pass must not change, and the present wording should remain as the start of each description.

The checker promises that `why` receives the record, the index and the value found for the first broken invariant. Several descriptions fall short of that. The soak tests and the fuzz targets depend on this text, because it is often the first thing anyone reads about a state that took many key presses to reach. The rules themselves are sound, so I leave the conditions alone and improve only what a failure says.

The weakest case is the comparison of the upper floors. `checkWorlds` runs one `memcmp` over floors 2 to 8 and then says "world %d floor 2 or above changed". Suppose the cell at index 2215 of world 2 holds 10 where the built-in map has 5. Today the text is "world 2 floor 2 or above changed", which leaves 7168 candidate cells. With the new helper it continues with ": floor 3 cell (7, 5) holds tile code 10, not 5", because 2215 is two whole floors plus five rows plus seven columns.

I could replace the `memcmp` with a loop that finds the first difference directly and derive `upperSame` from its result. That would put a byte loop on the path that succeeds, and the soak tests run this check after every key press. Keeping the `memcmp` and searching only once it has already failed costs a passing check nothing. `brokenUpperFloor` therefore starts at `CellsPerFloor` and walks to the first cell that differs. It is called under exactly the condition that the present `REQUIRE` rejects, so the exemption through `figuresUnplaced()` stays as it is.

The free slot has the same problem in a smaller record. A slot whose name is empty must be zero throughout, but the text only says that slot 1, for example, is not zero. The likely fault is a statement that clears part of a `PlayerTable` and forgets another part, so the useful fact is which member still holds something. A bare byte offset would make the reader add up array sizes by hand. I therefore use `offsetof` to turn the offset into a member name, and give the offset and the byte value as well. This needs `<cstddef>`.

For example, take a free slot 1 in which only `rowCount` is left at 2. The present text is "free table slot 1 is not zero". The new text is "free table slot 1 is not zero: rowCount, byte 669 of the record, is 2". The offset follows from the members before it: 9 bytes of name, 54 of column names, 12 of column types and 594 of rows. If the first character of the name is zero but a later one is not, the member reported is `name`, which is right for a name that was cut off without being cleared.

The column description can mislead outright. It prints `type.kind` and `type.size`, but the condition also covers the column's name. If a table uses three columns and the fourth has kind 0 and size 0 but still carries the name AGE, the text today ends in "kind 0 size 0", which is just what an unused column should have. Appending the name shows the real fault. The name may be unterminated, since that is one of the things being tested, so it has to be printed with a precision of `PlayerNameSize`.

The cell description combines two faults, an unterminated cell and text beyond the last row, without saying which one occurred. Adding the cell's text and `t.rowCount` lets the reader tell them apart: row 2 in a table with 1 row is past the rows, while a row below the count must be unterminated. The text is bounded by `PlayerCellSize` for the same reason as the column name.

The privilege loop runs over references and so has no index to report. I switch it to three counted loops over worlds, charas and flags, using the declared sizes, which visit the same bytes in the same order. A flag of 7 for chara 3 in world 2 changes from "a privilege flag is 7" to "a privilege flag is 7: world 2 chara 3 flag 1" if it is the second flag. World and chara are numbered from 1, as the game numbers them. The flag stays counted from 0 because that matches the values of the `Privilege` enum.

Every extended text keeps its present wording as a prefix, so a test that searches for a fragment still finds it. A test that compares a whole description would need checking, though I think that is unlikely for diagnostics like these. Callers that pass no string still get only the result. On a failure they pay for one short search whose text nobody reads, which is not worth a special case.

Tests should break one record at a time and look for the added details. Good cases are the first cell of floor 2 and the last cell of floor 8, since those are the two ends of the search. For a free slot, a stray `rowCount` matters most because it is the last byte of the record, and a non-zero second character of the name covers the other end. A leftover column name with kind 0 and one bad flag in a world other than the first complete the set.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,20 @@
          allZero(Charas, sizeof Charas);
 }
 
+// Breaks with the first cell of floors 2 to 8 that differs from the built-in
+// one; called only when there is such a cell.
+bool brokenUpperFloor(int w, std::string* why) {
+  const uint8_t* cells = WorldMaps[w].cells;
+  const uint8_t* builtIn = InitialMaps[w].cells;
+  int i = CellsPerFloor;
+  while (i + 1 < CellsPerWorld && cells[i] == builtIn[i]) ++i;
+  return broken(why,
+                "world %d floor 2 or above changed: floor %d cell (%d, %d) holds tile code %d, "
+                "not %d",
+                w + 1, i / CellsPerFloor + 1, i % MapSide, i / MapSide % MapSide, cells[i],
+                builtIn[i]);
+}
+
 // Every statement works on the leader's floor, always floor 1, so floors 2
 // to 8 keep the built-in cells all game: a change there missed its floor.
 // Arrivals happen only in a turn, and the turn that sees the last one wins.
@@ -78,7 +93,7 @@
     const uint8_t* cells = WorldMaps[w].cells;
     const bool upperSame = std::memcmp(cells + CellsPerFloor, InitialMaps[w].cells + CellsPerFloor,
                                        CellsPerWorld - CellsPerFloor) == 0;
-    REQUIRE(upperSame || figuresUnplaced(), "world %d floor 2 or above changed", w + 1);
+    if (!upperSame && !figuresUnplaced()) return brokenUpperFloor(w, why);
     for (int i = 0; i < (upperSame ? CellsPerFloor : CellsPerWorld); ++i) {
       REQUIRE(cells[i] < TileCount, "world %d floor %d cell (%d, %d) holds tile code %d", w + 1,
               i / CellsPerFloor + 1, i % MapSide, i / MapSide % MapSide, cells[i]);
@@ -102,9 +117,24 @@
   return true;
 }
 
+// Breaks with the first byte of a free table slot that is not zero and the
+// member it lies in; called only when there is such a byte.
+bool brokenFreeSlot(int slot, std::string* why) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&playerTables[slot]);
+  size_t at = 0;
+  while (at + 1 < sizeof(PlayerTable) && bytes[at] == 0) ++at;
+  const char* member = "name";
+  if (at >= offsetof(PlayerTable, columnNames)) member = "columnNames";
+  if (at >= offsetof(PlayerTable, columnTypes)) member = "columnTypes";
+  if (at >= offsetof(PlayerTable, rows)) member = "rows";
+  if (at >= offsetof(PlayerTable, rowCount)) member = "rowCount";
+  return broken(why, "free table slot %d is not zero: %s, byte %zu of the record, is %d", slot,
+                member, at, bytes[at]);
+}
+
 bool checkTable(int slot, std::string* why) {
   const PlayerTable& t = playerTables[slot];
-  REQUIRE(t.name[0] != '\0' || allZero(&t, sizeof t), "free table slot %d is not zero", slot);
+  if (t.name[0] == '\0' && !allZero(&t, sizeof t)) return brokenFreeSlot(slot, why);
   REQUIRE(terminated(t.name, PlayerNameSize) && t.rowCount <= PlayerRows,
           "table %d: name unterminated or %d rows", slot, t.rowCount);
   int used = 0;
@@ -118,22 +148,27 @@
                         : name[0] != '\0' &&
                               ((type.kind == ColumnInt && type.size == 4) ||
                                (type.kind == ColumnVarchar && type.size >= 1 && type.size <= 32));
-    REQUIRE(ok && terminated(name, PlayerNameSize), "table %d column %d (of %d): kind %d size %d",
-            slot, c, used, type.kind, type.size);
+    REQUIRE(ok && terminated(name, PlayerNameSize),
+            "table %d column %d (of %d): kind %d size %d name '%.*s'", slot, c, used, type.kind,
+            type.size, PlayerNameSize, name);
   }
   for (int r = 0; r < PlayerRows * PlayerColumns; ++r) {
     const char* cell = t.rows[r / PlayerColumns][r % PlayerColumns];
     REQUIRE(terminated(cell, PlayerCellSize) && (r < t.rowCount * PlayerColumns || !cell[0]),
-            "table %d row %d cell %d is unterminated or past the rows", slot, r / PlayerColumns,
-            r % PlayerColumns);
+            "table %d row %d cell %d is unterminated or past the rows: '%.*s', rowCount %d", slot,
+            r / PlayerColumns, r % PlayerColumns, PlayerCellSize, cell, t.rowCount);
   }
   return true;
 }
 
 bool checkRest(std::string* why) {
-  for (const AuthorityPlane& plane : Authority) {
-    for (const auto& flags : plane.privileges) {
-      for (const uint8_t flag : flags) REQUIRE(flag <= 1, "a privilege flag is %d", flag);
+  for (int w = 0; w < WorldCount; ++w) {
+    for (int c = 0; c < AuthorityCharaCount; ++c) {
+      for (int f = 0; f < PrivilegeFlagCount; ++f) {
+        const uint8_t flag = Authority[w].privileges[c][f];
+        REQUIRE(flag <= 1, "a privilege flag is %d: world %d chara %d flag %d", flag, w + 1,
+                c + 1, f);
+      }
     }
   }
   // The budget only counts down, from 5000 at the title, and stops at zero.
